When a database call fails inside one of the helper threads of the cluster voting tests, the exception leaves the thread and ends the whole test program. No failure is reported for the test, and its cleanup does not run. The rows that the thread should let go also stay locked, because the rollback comes after the failing call. Such an error should instead fail only the test it happens in. The helper thread should still attempt its remaining steps, above all the rollback that the action under test waits for. What the tests check when all goes well stays the same.

Three places here run database work on a second thread while the main thread is held up in the action under test. `otherNode` waits for the vote to queue behind the locked row, updates `favoriten` through `node2` and then rolls `holder` back. The two `catchUp` threads wait until a session is held up in a statement and then roll `lag` back. Apart from the rollback of `holder`, none of these calls is guarded, and all of them talk to a server that can refuse a statement or drop the connection.

An exception that leaves the function of a `std::thread` or `std::jthread` does not travel to the thread that joins it. The runtime calls `std::terminate`, so GoogleTest never gets to mark the test as failed and `TearDown` does not run. On a cluster that is an awkward way to end, because the fixture's `TearDown` is where the test's database and any changed node state are probably put back.

The order of the steps adds a second problem. In every one of these threads the rollback comes last, and it is what releases the main thread. If I only caught exceptions around the whole thread body, the process would survive, but a failure in the first step would skip the rollback. The action would then keep waiting for rows that nobody gives back until some server timeout ends the wait, and the test would report that later symptom alongside the real cause. So each step needs its own guard, and the rollback must be attempted whatever happened before it.

`EXPECT_NO_THROW` does exactly that and is already how this file treats a call that must not raise. It catches any exception type, records a non-fatal failure and lets the next statement run. I considered passing a `std::exception_ptr` back and rethrowing it after the join, but that needs a shared variable per thread and would still need separate guards for each step. GoogleTest's expectations can be used from several threads where pthreads are available, and the `catchUp` threads already rely on that with their `EXPECT_TRUE`.

In `otherNode` I wrap the wait and the `UPDATE` separately. The existing `try` around `holder->rollback()` stays as it is, because a `db::DatabaseError` there is an expected outcome: node 2's write set may already have pushed the holder aside. `voteWaited` starts as false, so a wait that raises leaves it false.

The two `catchUp` bodies differ only in the node number and the session, so I move them into one fixture member, `catchUpOnceHeldUp`, which takes the node, the session and the lagging connection. It stores the answer of `heldUpInAStatement` in a local that starts as false, expects it to be true, and then rolls back under its own guard. Keeping the two guards in one place means that the rule about the rollback is written down once for both tests. The `lag` connection is declared before the thread in both callers, and both join before they return, so passing it by reference is safe.

Take the call for node 1 with the session `acting`. If `heldUpInAStatement(1, acting)` returns true, the present body and the new one behave alike: the expectation holds and `lag` is rolled back. If it returns false, both record one failure and still roll back. If it raises a `DatabaseError`, the present body terminates the process before `lag->rollback()`. The new one records the exception, records that the session was not seen held up, and rolls back, so `action()` can finish and `catchUp.join()` returns. Likewise, if the `UPDATE` through `node2` raises, the present thread never reaches `holder->rollback()`, while the new one reports the failure and lets the waiting vote have its row.

I add no case that provokes such an error. That would need a broken connection at a precise moment, and the expected result would be a failing test, which is not worth staging on a real cluster. The existing cases pin down what matters here: on the normal path the same calls run in the same order with the same arguments. A reviewer should check above all that no unguarded call is left in any of the three thread bodies, and that the rollback is never made conditional on the step before it.

@@ -18,6 +18,12 @@
     // "Löschen" of ABC's counter row, and lets node 1 catch up once the action is held up.
     void actOnNode1WhileItAppliesLoeschen(TDataModuleMain &actor,
                                           const std::function<void()> &action);
+
+    // What a thread does beside an action on node n: waits until the action's session is held up
+    // in a statement, then lets the node catch up by rolling lag back. An error in either step
+    // fails the test and stays in the thread, which it would otherwise leave to end the whole
+    // test program; the rollback is tried even when the wait failed.
+    void catchUpOnceHeldUp(int n, unsigned long session, TKolmSQLConnection &lag);
 };
 
 } // namespace
@@ -41,9 +47,13 @@
                                   "UPDATE"));
     bool voteWaited = false;
     std::thread otherNode([&] {
-        voteWaited = TLockWaits::awaitWaiter(*holder);
-        node2->exec(QStringLiteral("UPDATE favoriten SET Zaehler = Zaehler + 10 WHERE "
-                                   "Nutzer_Kuerzel = 'ABC'"));
+        // An exception that left this thread would end the whole test program, so each step
+        // keeps its own. The holder must let the row go whatever failed before: the vote on the
+        // main thread waits for it.
+        EXPECT_NO_THROW(voteWaited = TLockWaits::awaitWaiter(*holder));
+        EXPECT_NO_THROW(
+            node2->exec(QStringLiteral("UPDATE favoriten SET Zaehler = Zaehler + 10 WHERE "
+                                       "Nutzer_Kuerzel = 'ABC'")));
         try {
             holder->rollback();
         } catch (const db::DatabaseError &) {
@@ -97,14 +107,20 @@
     loescher->StatistikLschenClick();
     waitForAnApplier(1, QStringLiteral("t.trx_rows_modified > 0"));
     const unsigned long acting = actor.SQLConnectionZMB.sessionId();
-    std::jthread catchUp([&] {
-        EXPECT_TRUE(heldUpInAStatement(1, acting));
-        lag->rollback();
-    });
+    std::jthread catchUp([&] { catchUpOnceHeldUp(1, acting, *lag); });
     MessageBoxRecorder boxes;
     action();
     catchUp.join();
     EXPECT_EQ(boxes.count(), 0);
+}
+
+void ClusterVotingTest::catchUpOnceHeldUp(int n, unsigned long session, TKolmSQLConnection &lag)
+{
+    bool heldUp = false;
+    EXPECT_NO_THROW(heldUp = heldUpInAStatement(n, session));
+    EXPECT_TRUE(heldUp);
+    // In any case: the action on the main thread waits for the node to catch up.
+    EXPECT_NO_THROW(lag.rollback());
 }
 
 TEST_F(ClusterVotingTest, AVoteOnALaggingNodeCountsItsPortionsAfterLoeschenElsewhere)
@@ -148,10 +164,7 @@
     MessageBoxRecorder boxes;
     voter->pVoten(QStringLiteral("ABC"), QString(), pizza, 2);
     const unsigned long emptying = emptier->SQLConnectionZMB.sessionId();
-    std::jthread catchUp([&] {
-        EXPECT_TRUE(heldUpInAStatement(3, emptying));
-        lag->rollback();
-    });
+    std::jthread catchUp([&] { catchUpOnceHeldUp(3, emptying, *lag); });
     emptier->pListeleeren();
     catchUp.join();
     EXPECT_EQ(connectionTo(3)
